Tree operations cost far more than they need to on wide or deep trees. Finding a child's position always starts at the first child, although new children arrive at the end. Inserting at a position appends the node, looks it up and then moves it. Moving a childless node climbs every ancestor of its new parent, and SetIndex searches the list even when the node is already in place. Freeing a subtree transfers children between lists one by one. Make these common cases cheaper, with child order, refusals, return values and the order of freeing unchanged.

The cost I want to remove sits in the small operations that building and rearranging a tree repeats for many nodes. IndexOfChild compares the pointers in FChildren from index 0 upwards until one equals child. GetIndex, SetIndex and SetParent all depend on such a lookup, so its worst case matters to each of them. That worst case is the last child, which is also where an appended node lands.

With 1000 children, looking up the last one takes 1000 comparisons today. I change the scan to work from both ends: each turn compares the element at front, then the element at back, and the two move towards each other. The last of 1000 children is then found on the second comparison, and the first child is still found on the first one.

This does not make every lookup cheaper. The child at index 499 of 1000 takes 500 comparisons today and 999 with the scan from both ends, because the comparisons at the back are wasted for it. A loop that asks every child for its position costs about the same in total as before. I accept that trade because the ends of the list are the likelier targets, and a failed lookup in a list of even length costs the same number of comparisons as now.

The loop bounds need care. The unchecked positions are front up to back - 1, and the loop runs while front is less than back. With an odd number of children, the last turn compares the middle element twice, because front steps past it before back steps down onto it. The index is still valid, so the only cost is one extra comparison, and with an empty list the loop does not run at all.

A tempting shortcut is to compare the child's FParent with this before scanning. I do not want it. The present lookup only compares pointer values and never dereferences child, so reading a member would demand more of the argument than callers have to guarantee today. Clear also resets the node as if it were a root and does not take it out of a parent's list, so FParent is probably not proof of membership in every case. Storing an index in each node would need a new member in the header, as well as an update of all following siblings on every insertion.

InsertChild is the clearest case of repeated work. It calls AddChild, which appends the node, and then SetIndex, which searches for the node that was just appended and rotates it into place. I put the node into FChildren at its final position instead. That needs no lookup and shifts the following siblings once. If the vector has to grow, the elements are also not moved to new storage first and then moved again by the rotation.

Take the children A, B and C, and insert D at index 1. Today D becomes the fourth element, GetIndex makes four comparisons to find index 3, and the rotation produces A D B C. With the direct insertion, the index is limited to the range 0 to 3, stays 1, and the result is the same A D B C. An index of 9 becomes 3 in both versions, because the present limit is the list size minus one after appending, and the new limit is the list size before inserting. A negative index becomes 0 in both.

Inserting directly means that InsertChild no longer gets its refusals from AddChild, so it has to make them itself. A null pointer, a node that already has a parent and the node itself must still give a null result and leave the children unchanged. I repeat that condition in InsertChild, and I set FParent there too. The comment at the top of the source says that additions go through AttachChild, which would no longer be true, so I correct it together with the sentence about linear scans.

In SetParent, the loop over above protects against moving a node under its own descendant. It climbs from newParent->FParent to the root, even when the node being moved has no children. A node with an empty FChildren has no descendants, so newParent cannot lie below it and the walk cannot find anything. Moving a leaf under a node that has 1000 ancestors costs 1000 steps today and none once the loop is skipped for leaves. Nodes with children still take the full walk, so a tree still cannot come to own itself.

SetIndex finds the current position first and computes the target afterwards. When the node already stands at the target, the whole search only leads to the conclusion that nothing has to be done. I turn the order around: limit newIndex, look at the element at target, and return if it is this node. Calling SetIndex(500) on the child at index 500 of 1000 then takes one comparison, where the present scan takes 501.

That reordering has one trap. The present code reaches std::clamp only after current is known to be at least 0, which proves that the list is not empty. With the limit computed first, an empty list would give std::clamp an upper bound of -1, which is below its lower bound and therefore undefined behaviour. I return early when FParent is null or its list is empty. The check for a negative current stays after the lookup, so a node that its parent does not list is still left alone.

FreeChildren also runs for the leaves, since destroying a node has to free whatever is below it. An early return for an empty FChildren spares them the work list. Inside the loop, the children of each node are pushed onto pending one at a time, which can make the vector grow several times for a single wide node. A range insert with move iterators knows the count in advance and grows the storage at most once per node. I do not call reserve with the exact size for each node, because repeated exact reservations can defeat the geometric growth of the vector.

When pending is empty after the pop, the node's own list can become the work list through a swap, with no element moved. This suits a root with a single wide child. The order of destruction must stay as it is: the range insert keeps the children in order at the end of pending, and the swap keeps them in order as well, so the last child is still popped first. In both cases the node has an empty FChildren when it is destroyed at the end of the turn, so freeing still does not recurse.

Tests should pin down results, not timings. Lookups deserve lists of one, two and three children, asking for each position and for a node that is not a child. InsertChild needs a negative index, a middle index, the end and an index past the end, plus a null pointer. For SetIndex, the case where the node already stands at the target should leave the order alone. For SetParent, a leaf should move under a deep node, while a move under a node's own descendant stays refused. A derived node that records its destruction can confirm the order of freeing for both a wide tree and a long chain.

@@ -1,13 +1,15 @@
 /*
  * Each node owns its children as unique pointers in a list and keeps a plain pointer to its
- * parent. Adding, removing and reparenting go through AttachChild and DetachChild, which set that
- * pointer with each change to the list, and a node taken out is handed back as a unique pointer.
- * Positions and lookups are linear scans of the parent's list, and SetIndex reorders that list in
+ * parent. Adding, removing and reparenting go through AttachChild, InsertChild and DetachChild,
+ * which set that pointer with each change to the list, and a node taken out is handed back as a
+ * unique pointer. Positions and lookups scan the parent's list from both ends towards the middle,
+ * so the first and the last children are the cheapest to find. SetIndex reorders that list in
  * place.
  */
 #include "hierarchy.h"
 
 #include <algorithm>
+#include <iterator>
 
 THierarchyNode::~THierarchyNode()
 {
@@ -18,6 +20,9 @@
 
 void THierarchyNode::FreeChildren()
 {
+    // Destroying a leaf comes through here too, and most nodes are leaves.
+    if (FChildren.empty())
+        return;
     // Every node below goes to one work list, its own children taken from
     // it first, so each is destroyed childless: no recursion. The last
     // child goes first.
@@ -29,11 +34,20 @@
         std::unique_ptr<THierarchyNode> node = std::move(pending.back());
         pending.pop_back();
         node->FParent = nullptr;
-        // Grandchildren are moved out before the node is destroyed at the end of the turn; the
-        // cleared list held only the empty pointers they left.
-        for (auto& child : node->FChildren)
-            pending.push_back(std::move(child));
-        node->FChildren.clear();
+        // Grandchildren are moved out before the node is destroyed at the end of the turn.
+        auto& below = node->FChildren;
+        if (below.empty())
+            continue;
+        if (pending.empty()) {
+            // Nothing else is waiting: the node's list becomes the work list as it stands.
+            pending.swap(below);
+            continue;
+        }
+        // Inserted as one range, so the work list grows at most once per node. The cleared list
+        // held only the empty pointers they left.
+        pending.insert(pending.end(), std::make_move_iterator(below.begin()),
+                       std::make_move_iterator(below.end()));
+        below.clear();
     }
 }
 
@@ -49,9 +63,19 @@
 
 int THierarchyNode::IndexOfChild(const THierarchyNode* child) const
 {
-    for (std::size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i].get() == child)
-            return static_cast<int>(i);
+    // Nodes are appended at the end, so the last children are looked up as readily as the first.
+    // Still unchecked are the positions front .. back - 1; with an odd count the middle one is
+    // compared twice, which does no harm.
+    std::size_t front = 0;
+    std::size_t back = FChildren.size();
+    while (front < back) {
+        if (FChildren[front].get() == child)
+            return static_cast<int>(front);
+        ++front;
+        --back;
+        if (FChildren[back].get() == child)
+            return static_cast<int>(back);
+    }
     return -1;
 }
 
@@ -75,9 +99,12 @@
         return;
     // The walk starts above newParent, since newParent == this was refused already; meeting this
     // node means newParent lies in its subtree, and the move would make the node its own ancestor.
-    for (const THierarchyNode* above = newParent->FParent; above; above = above->FParent)
-        if (above == this)
-            return;
+    // A node without children has no subtree to meet, so a leaf moves without the walk.
+    if (!FChildren.empty()) {
+        for (const THierarchyNode* above = newParent->FParent; above; above = above->FParent)
+            if (above == this)
+                return;
+    }
     THierarchyNode* oldParent = FParent;
     const int index = oldParent->IndexOfChild(this);
     if (index < 0) {
@@ -101,9 +128,15 @@
 
 THierarchyNode* THierarchyNode::InsertChild(int index, std::unique_ptr<THierarchyNode> node)
 {
-    THierarchyNode* added = AddChild(std::move(node));
-    if (added)
-        added->SetIndex(index);
+    // The same refusals as in AddChild.
+    if (!node || node->FParent || node.get() == this)
+        return nullptr;
+    THierarchyNode* added = node.get();
+    // Put straight into its place: no lookup, and the siblings behind it shift only once. The
+    // size before the insertion is the last place the new node can take.
+    const int place = std::clamp(index, 0, static_cast<int>(FChildren.size()));
+    added->FParent = this;
+    FChildren.insert(FChildren.begin() + place, std::move(node));
     return added;
 }
 
@@ -130,15 +163,18 @@
 
 void THierarchyNode::SetIndex(int newIndex)
 {
-    const int current = GetIndex();
-    if (current < 0)
+    // An empty list is refused here, so the clamp's range below is never empty.
+    if (!FParent || FParent->FChildren.empty())
         return;
     auto& list = FParent->FChildren;
-    // The list holds at least this node, so the clamp's range is never empty. For children A B C
-    // D, moving D (3) to 1 rotates to A D B C; moving A (0) to 2 gives B C A D; an index of 9
-    // becomes 3.
+    // For children A B C D, moving D (3) to 1 rotates to A D B C; moving A (0) to 2 gives
+    // B C A D; an index of 9 becomes 3.
     const int target = std::clamp(newIndex, 0, static_cast<int>(list.size()) - 1);
-    if (target == current)
+    // A node already in its place is recognised there, without a search for it.
+    if (list[static_cast<std::size_t>(target)].get() == this)
+        return;
+    const int current = FParent->IndexOfChild(this);
+    if (current < 0)
         return;
     auto first = list.begin();
     if (target < current)
